The benchmark times only how long each action holds the event loop. For the picture that leaves out the worker's part: nobody can read from the results how long the user waits until the PNG is written. A failed write also goes unnoticed, because its time is reported like that of a good one.

Report, beside the present figures, the mean time until each action's file is written and the mean size of that file. If an action does not write its file, the benchmark should end with an error. The existing time and counters keep their meaning.

The measured time of an iteration is `durata`, taken around the call to `fai`, so it is the time the action holds the event loop. For the spreadsheet file, the PDF and the printed page that is nearly the whole cost, since they are finished when `fai` returns. For the picture it is not. The comment on `pngScritti` says that a worker writes it, so `durata` covers only what happens before the worker takes over.

The code already knows when the worker has finished. The callback given to `scriviFile` for Png increments `pngScritti`, and the probe in `pausaAttorno` keeps the loop alive until that counter has grown. That moment is used only as a stop condition, and its time is never recorded. If the worker became twice as slow, the reported time would stay the same.

The same callback has a second weakness: its `bool` parameter is unnamed and ignored. The declaration of `scriviFile` says that `fatto` receives whether the file was written, so a failed picture still counts as written. The Csv and Pdf cases pass no callback at all, and the Stampa case draws without asking whether the painter ever became active on the printer. In each of these cases a failure yields a time that looks like a good one, and probably a flattering one, because less work was done.

Both gaps have the same cause: `fai` does not say how the action ended. I therefore give it a `fatto` parameter with the signature that `scriviFile` already takes, and every action reports through it. Csv, Png and Pdf pass it straight on. Niente calls it with true at once, because there is nothing to wait for. `pngScritti` then has no purpose, and neither does the special condition for Png in the probe.

For Stampa there is no callback to pass on, so the case has to work out the answer itself. If the painter is not active, the page is not drawn and the answer is false. Otherwise the answer is what `painter.end()` returns. Ending the painter explicitly matters for the time as well, because a PDF is only completed when its painter ends, and the news should not come before that. The destructor would have ended it a moment later inside the same scope, so `durata` still covers the same work.

`pausaAttorno` returns the pause and hands back two more values through reference parameters. With the outcome, the time until the file is written and the size, that would become five, so I return a small `Misura` struct instead. The outcome in it is a `std::optional<bool>`: empty means that no news has come yet, which is different from a failure. The probe ends the loop once `kOsservaMs` has passed and the optional has a value, whichever action it is.

Take a picture whose drawing holds the loop for 30 ms and whose worker needs another 200 ms. Under the present lines the iteration time is 30 ms, and the 200 ms appear nowhere. Under the new lines the iteration time is still 30 ms, while `misura.scritto` is about 230 ms. If all ten iterations go like that, the sum is about 2300 ms and the `scritto_ms` counter shows about 230.

Now take a picture that cannot be written, so that the callback receives false. At present `pngScritti` goes from 0 to 1, the loop ends normally and `SetIterationTime` records the action as if it had worked. With the new lines `misura.riuscita` holds false, `state.SkipWithError` marks the benchmark as failed, and the loop over `state` is left with `break`, which the library asks for after a skip in a range-based loop. The check comes before `SetIterationTime`, so the failed action's time is never recorded.

I considered making the time until the file is written the iteration time itself. That would change what the existing figure means and make earlier results impossible to compare. It would also hide the more important quantity for this benchmark, which is how long the window cannot answer. A separate counter keeps both, and the difference between them is roughly the share of the worker, plus the short wait for the event loop to deliver the news.

The size goes beside the time because the time alone is hard to judge. If the time until the file is written grows, the first question is whether the file has grown too. I read the size with `QFileInfo` after the loop has ended, outside every timed stretch, and by then the file has been reported as written. This needs the path in two places, so the file names move into one function, `percorso`, which both `fai` and the measurement use. Each iteration overwrites the same file, but a stale size cannot slip through as a success, because the outcome is checked separately.

The two new counters are means, unlike `pausa_max_ms`, which is a maximum, and `durante_la_corsa`, which is a count. I accumulate the sums and let `benchmark::Counter::kAvgIterations` do the division. I set them for Niente as well, where the time is close to zero and the size is 0, since an empty path has no file. Leaving them out there would be tidier to read, but the library's CSV reporter expects every benchmark of a run to have the same counters.

Lifetime needs some care. The callback now refers to `misura` and `dallAzione`, which are locals of `pausaAttorno`, and `scriviFile` may keep a copy of it until the worker is done. This is safe because the loop cannot end before the callback has set `misura.riuscita`. The callback must also run on the event loop's thread. The present code relies on the same thing when it increments a plain `int` that the probe reads, so I add no new assumption there.

There is one new dependency: Csv and Pdf now also wait for their callback, so the loop would never end if `scriviFile` did not call it for them. Its declaration promises the call for every kind of file, and for these two the file is written before the function returns, so the value should already be there when the probe next fires. What a failure's warning does to an unattended run still has to be checked. If it blocked inside the call, the benchmark would wait there, just as it would today.

A benchmark has no assertions to extend, so what remains is to look at its results. For Csv, Pdf and Stampa, `scritto_ms` should be very close to the iteration time. For Png it should be larger, and `file_kib` should be above zero for everything except Niente. Making the temporary directory read-only for one trial should turn the saving actions into errors instead of times.

@@ -5,7 +5,9 @@
 // chart follows it: what each does once the user has confirmed its dialog (the spreadsheet file,
 // the charts' picture, the PDF page, the page painted for a printer), timed, beside the longest
 // pause of the event loop meanwhile (a timer asking every millisecond), and the same pause with
-// nothing kept, for comparison.
+// nothing kept, for comparison. A worker finishes the picture after its action has returned, so
+// each action is also followed until its file is told to be written, and the file's size is given;
+// an action that does not write its file ends the benchmark with an error.
 //   salvaestampa_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -13,11 +15,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "app/screens.h"
 #include "host/screenhost.h"
@@ -37,13 +42,22 @@
 // Long enough to see the pauses of the chart's own updates, four a second.
 constexpr int kOsservaMs = 300;
 
+// What one action did, seen from the event loop.
+struct Misura {
+    bool durante = false;          // the run was going on when the action came
+    qint64 durata = 0;             // ns, how long the action held the loop
+    qint64 pausa = 0;              // ms, the longest pause of the loop
+    std::optional<bool> riuscita;  // whether the file was written; none until it is told
+    qint64 scritto = 0;            // ns, from the action's start until that was told
+    qint64 byte = 0;               // the size of the file
+};
+
 struct Banco {
     host::ScreenHost screens{shell::everyScreen()};
     toolkit::ScreenWindow* form1 = nullptr;
     simulation::Form1* form = nullptr;
     simulation::Grafico* grafico = nullptr;
     QTemporaryDir dir;
-    int pngScritti = 0;  // the picture is written on a worker, and told when it is
 
     Banco() {
         screens.show(ScreenId::Form1);
@@ -73,66 +87,93 @@
         }
     }
 
-    void fai(Azione azione) {
+    // The file that the action writes; empty when nothing is kept.
+    QString percorso(Azione azione) const {
+        switch (azione) {
+            case Niente:
+                break;
+            case Csv:
+                return dir.filePath("r.csv");
+            case Png:
+                return dir.filePath("r.png");
+            case Pdf:
+                return dir.filePath("r.pdf");
+            case Stampa:
+                return dir.filePath("stampata.pdf");
+        }
+        return {};
+    }
+
+    // `fatto` is told whether the file was written: before this returns, but for the picture,
+    // which is written on a worker and told later. With nothing to keep, it is told at once.
+    void fai(Azione azione, const std::function<void(bool)>& fatto) {
         toolkit::ScreenWindow* finestra = screens.window(ScreenId::Grafico);
         const simulation::DaConservare cosa = grafico->daConservare();
+        const QString file = percorso(azione);
         switch (azione) {
             case Niente:
+                fatto(true);
                 break;
             case Csv:
-                simulation::scriviFile(finestra, dir.filePath("r.csv"), simulation::TipoFile::Csv,
-                                       cosa);
+                simulation::scriviFile(finestra, file, simulation::TipoFile::Csv, cosa, fatto);
                 break;
             case Png:
-                simulation::scriviFile(finestra, dir.filePath("r.png"), simulation::TipoFile::Png,
-                                       cosa, [this](bool) { pngScritti++; });
+                simulation::scriviFile(finestra, file, simulation::TipoFile::Png, cosa, fatto);
                 break;
             case Pdf:
-                simulation::scriviFile(finestra, dir.filePath("r.pdf"), simulation::TipoFile::Pdf,
-                                       cosa);
+                simulation::scriviFile(finestra, file, simulation::TipoFile::Pdf, cosa, fatto);
                 break;
             case Stampa: {
                 // As the print dialog leaves it, printing to a file.
                 QPrinter printer(QPrinter::HighResolution);
                 printer.setFullPage(true);
-                printer.setOutputFileName(dir.filePath("stampata.pdf"));
+                printer.setOutputFileName(file);
                 QPainter painter(&printer);
-                simulation::disegnaPagina(
-                    painter, QRectF(QPointF(0, 0), printer.paperRect(QPrinter::DevicePixel).size()),
-                    cosa.resoconto());
+                const bool aperto = painter.isActive();
+                if (aperto) {
+                    simulation::disegnaPagina(
+                        painter,
+                        QRectF(QPointF(0, 0), printer.paperRect(QPrinter::DevicePixel).size()),
+                        cosa.resoconto());
+                }
+                // The file is complete only once the painter has ended.
+                fatto(aperto && painter.end());
                 break;
             }
         }
     }
 };
 
-// The action from the event loop, then the loop watched a little longer (for the picture, until
-// its worker has written it); the longest pause. `durata` is the time the action held the loop.
-qint64 pausaAttorno(Banco& banco, Azione azione, qint64& durata, bool& durante) {
+// The action from the event loop, then the loop watched a little longer, and in any case until
+// the action has told whether its file was written.
+Misura pausaAttorno(Banco& banco, Azione azione) {
     QEventLoop loop;
     QTimer sonda;
     QElapsedTimer ultimo;
     QElapsedTimer tempo;
-    qint64 pausa = 0;
-    const int prima = banco.pngScritti;
+    QElapsedTimer dallAzione;
+    Misura misura;
     QObject::connect(&sonda, &QTimer::timeout, [&] {
-        pausa = std::max(pausa, ultimo.restart());
-        if (tempo.elapsed() > kOsservaMs && (azione != Png || banco.pngScritti > prima)) {
+        misura.pausa = std::max(misura.pausa, ultimo.restart());
+        if (tempo.elapsed() > kOsservaMs && misura.riuscita.has_value()) {
             loop.quit();
         }
     });
     QTimer::singleShot(0, [&] {
-        durante = banco.form->inCorso();
-        QElapsedTimer t;
-        t.start();
-        banco.fai(azione);
-        durata = t.nsecsElapsed();
+        misura.durante = banco.form->inCorso();
+        dallAzione.start();
+        banco.fai(azione, [&](bool riuscita) {
+            misura.scritto = dallAzione.nsecsElapsed();
+            misura.riuscita = riuscita;
+        });
+        misura.durata = dallAzione.nsecsElapsed();
     });
     sonda.start(1);
     ultimo.start();
     tempo.start();
     loop.exec();
-    return pausa;
+    misura.byte = QFileInfo(banco.percorso(azione)).size();
+    return misura;
 }
 
 void conservaDuranteLaCorsa(benchmark::State& state) {
@@ -141,17 +182,31 @@
     Banco banco;
     qint64 pausa = 0;
     qint64 durante = 0;
+    qint64 scritto = 0;
+    qint64 byte = 0;
     for (auto _ : state) {
         banco.inCorso(n);
-        qint64 durata = 0;
-        bool inCorso = false;
-        pausa = std::max(pausa, pausaAttorno(banco, azione, durata, inCorso));
-        durante += inCorso ? 1 : 0;
-        state.SetIterationTime(double(durata) / 1e9);
+        const Misura misura = pausaAttorno(banco, azione);
+        if (!misura.riuscita.value_or(false)) {
+            // Its time would be that of a failure.
+            state.SkipWithError("the file was not written");
+            break;
+        }
+        pausa = std::max(pausa, misura.pausa);
+        durante += misura.durante ? 1 : 0;
+        scritto += misura.scritto;
+        byte += misura.byte;
+        state.SetIterationTime(double(misura.durata) / 1e9);
     }
     state.counters["pausa_max_ms"] = double(pausa);
     // How many of the actions came while the run was going on.
     state.counters["durante_la_corsa"] = double(durante);
+    // The means of the time until the file was told to be written, and of its size. Given with
+    // nothing kept too: the CSV reporter wants the same counters everywhere.
+    state.counters["scritto_ms"] =
+        benchmark::Counter(double(scritto) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["file_kib"] =
+        benchmark::Counter(double(byte) / 1024, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(conservaDuranteLaCorsa)
